Two removal requests in the federation administration API change CA policies although they find nothing to remove. Deleting a trusted certificate by a fingerprint that is not trusted answers 404, yet still drops a policy stored for that fingerprint. Removing a group from a CA without a policy creates an empty policy. Both should leave the configuration untouched and keep their present answers, so that administrators can rely on them.

Both handlers go wrong in the case where there is nothing to remove. In `certificateDelete`, the edit given to `d_.change` always stores `kept` and then erases every `federateCAs` entry whose normalized fingerprint equals `fp`. Only after the change has succeeded does the handler look at `removed` and answer 404. By then the policy is already gone, although the answer says that nothing matched. In `caGroupsRemove`, the handler passes the id straight to `updateFederateCA`, which is documented to make and append an entry when none exists. That suits adding a group, but it is wrong for removing one.

Take a stored policy for `ab12` whose certificate is not trusted. A delete for `AB:12` normalizes to `ab12`, finds no certificate, erases the policy and answers 404. With the new code the edit fails before it touches `c`, so the policy survives and the answer is still 404. For the second handler, take a group removal for `cd34`, which has no policy. Today it succeeds and leaves a new entry with nothing useful in it. Afterwards it still succeeds, but it returns before `updateFederateCA` runs.

For the certificate, I could return `Ok()` early from the edit, which would also protect the policy. However, a configuration change saves and swaps in the copy when its edit succeeds, so a 404 would still cost a pointless save. Failing the edit avoids that, but `st` then holds an error that must not become a 500. Testing `removed` before `st` is not enough, because a change that fails before the edit runs would look like an unknown fingerprint. I therefore record `missing` inside the edit and test it first, so every other failure keeps its 500. `removed` is then needed only within the edit, which also gives it a fresh value on each run. I keep the 404 text in the handler, so it does not depend on how the change passes errors on.

For the group, the check belongs in the handler and not in `updateFederateCA`, since other requests rely on that function to create the entry. I look the policy up by the normalized id with `findFederateCA`. An id that normalizes to empty text must still reach `updateFederateCA`, because that is where the "caId is required" error comes from, so the early return applies only to a non-empty key. The lookup runs outside the change, which is harmless: if another request adds a policy just afterwards, the removal simply counts as having come first.

One consequence is that deleting an untrusted certificate no longer works as an accidental way to clear a leftover policy. I accept that, because a request answered with 404 should have no effect. Tests should pin down that the policy survives such a 404, that a successful delete still drops the policy, that removing a group from an unknown CA adds no entry, and that an empty id is still refused with 400.

@@ -284,7 +284,13 @@
   // As with adding, a request without a direction covers both lists; with "INBOUND" the outbound
   // list keeps the group.
   const Directions dirs = directionOf(r.query("direction").value_or(""));
-  auto st = updateFederateCA(d_.change, r.pathValue("caId"), [&](FederateCAConfig& ca) {
+  const std::string id = r.pathValue("caId");
+  const std::string key = normFingerprint(id);
+  // updateFederateCA makes the policy when there is none, which suits adding but not removing: a
+  // CA without a policy has no group to lose, so the request is done already. An id that is empty
+  // in its comparison form goes on, to be refused there.
+  if (!key.empty() && !findFederateCA(cfg()->federation, key)) return;
+  auto st = updateFederateCA(d_.change, id, [&](FederateCAConfig& ca) {
     removeGroup(ca.inboundGroups, ca.outboundGroups, group, dirs);
   });
   if (!st) return error(w, 400, st.error().message());
@@ -401,9 +407,11 @@
 
 void FedAdmin::certificateDelete(Request& r, Response& w) {
   const std::string fp = normFingerprint(r.pathValue("fingerprint"));
-  bool removed = false;
+  // Set by the edit itself, so that a change that fails for another reason is not taken for an
+  // unknown fingerprint.
+  bool missing = false;
   auto [next, st] = d_.change([&](Config& c) -> Status {
-    removed = false;
+    bool removed = false;
     Strings kept;
     for (const std::string& text : c.federation.trustedCAs) {
       auto certs = pki::ParseCertPEM(text);
@@ -431,6 +439,10 @@
         kept.push_back(std::move(rest));
       }
     }
+    // Without a match the edit fails before it touches the configuration: nothing is saved, and a
+    // policy stored for this fingerprint stays.
+    missing = !removed;
+    if (missing) return Fail("nothing to remove");
     c.federation.trustedCAs = std::move(kept);
     // The CA's policy goes together with its trust, so trusting the same certificate again later
     // starts without the old groups, hop limit and token setting.
@@ -438,8 +450,9 @@
                   [&](const FederateCAConfig& ca) { return normFingerprint(ca.fingerprint) == fp; });
     return Ok();
   });
+  // Tested before the status, which holds the edit's own failure in this case.
+  if (missing) return error(w, 404, "no trusted certificate with that fingerprint");
   if (!st) return error(w, 500, st.error().message());
-  if (!removed) return error(w, 404, "no trusted certificate with that fingerprint");
   d_.log.Info("federation CA removed", {{"fingerprint", colonFingerprint(fp)}, {"by", by(r)}});
   // Trust is checked at the handshake: links that stand on this CA end now.
   for (const FedConn& fc : d_.links ? d_.links() : std::vector<FedConn>{}) {
